The tests that check our blob format against the independent Python peer run in one context only: a single key text, a single provider and a single platform. An implementation that ignored one of these, or mixed it in differently, could still agree with us there. The peer checks should also cover contexts that differ from the usual one in the key text, the provider or the platform, in both directions. A blob made in such a context must open on the other side there, and must be rejected in the usual context. Other programs share this format, so agreement in one context is too little evidence.

The interop tests exist because, as the comment above CryptoInteropTest says, the format is shared with other programs and an independent implementation must agree with it. Today runPeer starts crypto_peer.py with three options whose values are literals: provider 7c41e09b3a5d28f6e013, platform linux and key text KeyText:linux:x. Every exchange with the peer therefore happens under the same three values, whichever direction is tested.

That leaves a gap in what agreement means. According to Crypto.h, the key is derived from the provider identifier, the key text goes into the salt, and the platform name is the additional data. With one fixed triple, a side that hard-codes one of these values looks the same as a side that really uses it. The tests would pass in both cases.

Take the platform as an example. Suppose the peer ignored its --platform option and always authenticated linux. Under the present lines our blob is made for linux, the peer opens it, the exit code is 0 and the test passes. If our side encrypts "secret" for linuy instead, such a peer fails authentication. A correct peer that is given linuy returns "secret".

The file already has the right variations. CryptoForeignContextTest runs over three contexts, each differing from the usual one in exactly the part it is named after: KeyText:linux:y, provider 7c41e09b3a5d28f6e014 and platform linuy. It only asks our own code, though, whether a blob fails to open elsewhere. The same three contexts are what the peer should be asked about, so I want one list that serves both suites and not a second copy that can drift.

To share it, I move the values out of the INSTANTIATE_TEST_SUITE_P call into a function, foreignContexts, and pass its result through ValuesIn. The parameter names come from a small contextName function in place of the inline lambda. The instantiation keeps the prefix Contexts and the names keyText, provider and platform, so the existing cases keep their full test names.

The struct is called ForeignContext, which no longer fits once the usual context is also expressed with it. I rename it to BlobContext and add homeContext, which returns the triple that runPeer has as literals today. The name field of that value is only there to fill the struct, because the home context is never a test parameter.

runPeer then takes a context and turns its strings into arguments with QString::fromStdString. All the values are plain ASCII, so the conversion and the process argument encoding leave them alone. For the home context the command line is the same as the present one, so the existing exchanges still test what they test now.

With a fourth parameter, calling runPeer directly from each test becomes clumsy. The present tests already repeat the conversion of a blob to hex and the exitCode bookkeeping. I put these into two helpers, peerEncrypted and peerDecrypted, whose context defaults to homeContext. The second returns an optional text in the same manner as the decrypted helper that the tests already use, so assertions about the two sides read alike.

The exit codes need care, because a helper that turns any failure into an empty optional would weaken the tampered blob test, which expects exactly 1. So peerDecrypted treats 0 as success, and for anything else it also expects the code to be 1 before it returns nullopt. If the script ends with a different code, perhaps because of wrong arguments, that still shows as a failure and does not pass for a rejection. Likewise, peerEncrypted expects 0, as the present test does.

The three existing interop tests become shorter but keep their inputs and outcomes. The JSON text with the umlaut must come back from the peer unchanged, the text ending in a check mark must open on our side, and the blob with a flipped bit in its last byte must be refused with code 1. The one difference is that a failed peer encryption is now an EXPECT inside the helper and not an ASSERT in the test body. The decryption check after it would then fail as well, so nothing slips through.

The new suite, CryptoInteropContextTest, derives from CryptoInteropTest and takes a BlobContext as its parameter. Its first test sets our side to the foreign context, encrypts "secret" with that context's key text, and expects the peer to read it there. It then gives the same blob to the peer in the home context and expects a rejection. The second half matters because it shows that the peer distinguishes the contexts and does not simply accept whatever it receives.

The second test covers the other direction. The peer encrypts "secret" in the foreign context, and our side, still in the home context that the fixture establishes, must refuse the blob. After Crypto::setup with the foreign provider and platform, and with the foreign key text, it must return "secret". Refusal comes first on purpose, since the fixture starts in the home context and a single setup call is then enough. In the keyText case, setup receives the same provider and platform as before, and the difference lies only in the key text passed to decrypted.

I considered a plain loop over the contexts inside the existing tests. It would need less code, but a failure would have to be traced to a context by hand, whereas a parameterized suite names the part that disagrees. I also considered testing every combination of changed parts. Contexts that change one part at a time are more telling, because each one isolates one input, and each further context costs several starts of the Python interpreter. Three contexts with two tests each come to nine peer runs, since the first test calls the peer twice and the second calls it once.

One assumption remains to be checked against the script: that crypto_peer.py accepts arbitrary strings for its options and does not restrict --platform to a fixed set. It takes all three as options already, so this is probably so. A platform such as linuy that it refused as an argument would most likely end with a code other than 1, and the check in peerDecrypted would then report it. No production code changes, and the blob format itself stays exactly as it is.

@@ -196,29 +196,46 @@
     EXPECT_TRUE(Crypto::is_valid("k", {}));
 }
 
-struct ForeignContext {
+// Everything both sides must agree on before a blob opens.
+struct BlobContext {
     const char* name;
     std::string keyText;
     std::string provider;
     std::string platform;
 };
 
-class CryptoForeignContextTest : public CryptoTest, public ::testing::WithParamInterface<ForeignContext> { };
+// What CryptoTest sets up, with the key text its helpers use by default.
+static BlobContext homeContext()
+{
+    return { "home", "KeyText:linux:x", "7c41e09b3a5d28f6e013", "linux" };
+}
+
+// Each differs from homeContext() in the one part it is named after.
+static std::vector<BlobContext> foreignContexts()
+{
+    return { BlobContext { "keyText", "KeyText:linux:y", "7c41e09b3a5d28f6e013", "linux" },
+        BlobContext { "provider", "KeyText:linux:x", "7c41e09b3a5d28f6e014", "linux" },
+        BlobContext { "platform", "KeyText:linux:x", "7c41e09b3a5d28f6e013", "linuy" } };
+}
+
+static std::string contextName(const ::testing::TestParamInfo<BlobContext>& info)
+{
+    return info.param.name;
+}
+
+class CryptoForeignContextTest : public CryptoTest, public ::testing::WithParamInterface<BlobContext> { };
 
 TEST_P(CryptoForeignContextTest, BlobDoesNotOpenElsewhere)
 {
     const Crypto::Bytes blob = encrypted("secret", "KeyText:linux:x");
-    const ForeignContext& context = GetParam();
+    const BlobContext& context = GetParam();
     Crypto::setup(context.provider, context.platform);
     EXPECT_FALSE(decrypted(blob, context.keyText).has_value());
     EXPECT_FALSE(Crypto::is_valid(context.keyText, blob));
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, CryptoForeignContextTest,
-    ::testing::Values(ForeignContext { "keyText", "KeyText:linux:y", "7c41e09b3a5d28f6e013", "linux" },
-        ForeignContext { "provider", "KeyText:linux:x", "7c41e09b3a5d28f6e014", "linux" },
-        ForeignContext { "platform", "KeyText:linux:x", "7c41e09b3a5d28f6e013", "linuy" }),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, CryptoForeignContextTest, ::testing::ValuesIn(foreignContexts()), contextName);
 
 TEST_F(CryptoTest, IsValidAcceptsGoodBlob)
 {
@@ -248,47 +265,83 @@
 // The format is shared with other programs, so an independent implementation must agree with it.
 class CryptoInteropTest : public CryptoTest {
 protected:
-    static QByteArray runPeer(const QString& command, const QByteArray& input, int* exitCode)
+    static QByteArray runPeer(
+        const QString& command, const QByteArray& input, const BlobContext& context, int* exitCode)
     {
         QProcess peer;
         peer.start(TestPaths::python(),
             { TestPaths::sourceDir() + QStringLiteral("/tests/tools/crypto_peer.py"), command,
-                QStringLiteral("--provider"), QStringLiteral("7c41e09b3a5d28f6e013"), QStringLiteral("--platform"),
-                QStringLiteral("linux"), QStringLiteral("--key-text"), QStringLiteral("KeyText:linux:x") });
+                QStringLiteral("--provider"), QString::fromStdString(context.provider),
+                QStringLiteral("--platform"), QString::fromStdString(context.platform),
+                QStringLiteral("--key-text"), QString::fromStdString(context.keyText) });
         peer.write(input);
         peer.closeWriteChannel();
         EXPECT_TRUE(peer.waitForFinished(30000)) << peer.errorString().toStdString();
         *exitCode = peer.exitCode();
         return peer.readAllStandardOutput();
     }
+    static Crypto::Bytes peerEncrypted(const std::string& text, const BlobContext& context = homeContext())
+    {
+        int exitCode = -1;
+        const QByteArray hex
+            = runPeer(QStringLiteral("encrypt"), QByteArray::fromStdString(text), context, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return Crypto::Bytes(bytes.begin(), bytes.end());
+    }
+    // The peer rejects a blob with exit code 1; any other failure is an error of the test.
+    static std::optional<std::string> peerDecrypted(
+        const Crypto::Bytes& blob, const BlobContext& context = homeContext())
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
+        int exitCode = -1;
+        const QByteArray plain = runPeer(QStringLiteral("decrypt"), bytes.toHex(), context, &exitCode);
+        if (exitCode != 0) {
+            EXPECT_EQ(exitCode, 1);
+            return std::nullopt;
+        }
+        return plain.toStdString();
+    }
 };
 
 TEST_F(CryptoInteropTest, IndependentPeerDecryptsOurBlob)
 {
     const std::string text = "{\"email\":\"user@example.com\",\"pässword\":\"x\"}";
-    const Crypto::Bytes blob = encrypted(text);
-    int exitCode = -1;
-    const QByteArray plain = runPeer(QStringLiteral("decrypt"),
-        QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())).toHex(), &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(plain.toStdString(), text);
+    EXPECT_EQ(peerDecrypted(encrypted(text)), text);
 }
 
 TEST_F(CryptoInteropTest, WeDecryptIndependentPeerBlob)
 {
-    int exitCode = -1;
-    const QByteArray hex = runPeer(QStringLiteral("encrypt"), QByteArrayLiteral("made elsewhere ✓"), &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    EXPECT_EQ(decrypted(Crypto::Bytes(bytes.begin(), bytes.end())), "made elsewhere ✓");
+    EXPECT_EQ(decrypted(peerEncrypted("made elsewhere ✓")), "made elsewhere ✓");
 }
 
 TEST_F(CryptoInteropTest, IndependentPeerRejectsTamperedBlob)
 {
     Crypto::Bytes blob = encrypted("text");
     blob.back() ^= 1;
-    int exitCode = -1;
-    runPeer(QStringLiteral("decrypt"),
-        QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())).toHex(), &exitCode);
-    EXPECT_EQ(exitCode, 1);
-}
+    EXPECT_FALSE(peerDecrypted(blob).has_value());
+}
+
+// Key text, provider and platform must each enter the blob in the same way on both sides.
+class CryptoInteropContextTest : public CryptoInteropTest, public ::testing::WithParamInterface<BlobContext> { };
+
+TEST_P(CryptoInteropContextTest, PeerDecryptsOurBlobOnlyInItsContext)
+{
+    const BlobContext& context = GetParam();
+    Crypto::setup(context.provider, context.platform);
+    const Crypto::Bytes blob = encrypted("secret", context.keyText);
+    EXPECT_EQ(peerDecrypted(blob, context), "secret");
+    EXPECT_FALSE(peerDecrypted(blob).has_value());
+}
+
+TEST_P(CryptoInteropContextTest, WeDecryptPeerBlobOnlyInItsContext)
+{
+    const BlobContext& context = GetParam();
+    const Crypto::Bytes blob = peerEncrypted("secret", context);
+    EXPECT_FALSE(decrypted(blob).has_value());
+    Crypto::setup(context.provider, context.platform);
+    EXPECT_EQ(decrypted(blob, context.keyText), "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, CryptoInteropContextTest, ::testing::ValuesIn(foreignContexts()), contextName);
